The legacy preferences tests check most of their rules on a few sample keys. A key that is looked up case-sensitively, loses its default on an unreadable number, or changes on its way through the database row could slip through.

Please cover the whole key table for case-insensitive lookup, first line wins, line order, re-reading written lines, and saving and loading through the row. Unreadable numbers should be covered for every key with a numeric default. Also pin further merge and version-row cases, and a start-up on a book without stored preferences. No existing check may be weakened.

The key table `kKeys` already holds what a thorough test needs: for each key the written form after reading no lines, and a value that is read and written back unchanged. At present only `EveryKeyDefaultsWritesAndReadsBack` loops over it, and it does so inline, with three loops that build and compare in the same place. Any other test that wants the whole table would have to copy those loops.

The reading rules, by contrast, are stated in general terms and checked on samples. The comment in `ReadingRules` says that a value that is no number gives that key's default and that the keys after it are read, but the cases directly below it use `ShowCount` and `DefaultNation`. The settings reader probably has one call per key, so a wrong default argument or a misspelt key name in one of those calls affects that key only. A sample of a few keys cannot notice that.

The simplest remedy is to make the table usable from every test. I put small functions right after it: `StoredKeyLines` gives the lines with the stored values, while `ExpectDefaults` and `ExpectStored` compare written lines with one column each. The existing test then uses them and keeps both comparisons, the empty `DbVersion` check and the order check that follows.

I also considered adding a type column to `KeyCase`. That would touch every row for information the table already carries: apart from the four category keys, a key that holds a number or a Boolean has a default starting with a digit, and no text key has such a default. `PhonePrefix` shows why the default is the right column to look at. Its stored value `+43` looks numeric, but its default is empty, so `HoldsNumber` correctly treats it as text.

The four category keys need separate care, because their default is `<missing>`: they are written only when `CatEnabled` is on. When the unreadable-number test spoils `CatEnabled`, that key falls back to 0 and the category lines disappear from the output. The expectation for them is therefore the `fromEmpty` column, although their own values are good numbers. `NeedsCatEnabled` expresses this, so the test body needs no list of names.

Take `EditedColor` as an example. The existing table test covers a missing line, which gives 10930928, and a stored `0`, which stays `0`. Nothing in the present table loop feeds it the text `none`. With the new test, `EditedColor=none` and `EditedColor=` must both give 10930928, while `DefaultNation=Österreich` in the same set of lines must still come out as `Österreich`. A reader that turned unreadable text into 0 would make the marking colour black, and this test would fail with the key's name in the trace.

For lookup, the new test writes each key upper-cased with its stored value, followed by the same key lower-cased with its default. For `QvHeight` the lines are `QVHEIGHT=450` and `qvheight=500`, and the written value must be 450. One pass therefore checks both that letter case does not matter and that the first line wins. If either rule failed for a key, the result would be the default, which differs from the stored value in every row.

Two further tests look at the lines as a whole. Reading them in reverse order must produce the same written lines, which matters most for the category keys, since they then come before `CatEnabled`. Reading written lines again must give identical lines, both for the defaults and for the stored values. I set `DbVersion` to the same text on both objects there, so the comparison does not depend on whether the reader takes that key from the lines.

`MergeKeyValues` deserves its own table, because saving relies on it. Its declared contract is that the name ends at the first equals sign, that names compare without case, and that a line either replaces or is appended. The new cases follow from that: `Query=hl=en&q=` keeps its later equals signs, `Layout=` replaces `Layout=A`, and `QvWidth=2` is appended beside `QvWidthOld=1` instead of replacing it. I leave out a target that already contains the same name twice, since the contract does not say which line is replaced.

The missing-row test currently spoils only `QvWidth` before loading. I fill the settings with all the stored values instead and then expect every default, which shows that nothing of the previous state survives. The existing check for 400 keeps its force, because the stored `QvWidth` is 0.

The database round trip saves every stored value, loads it into a fresh settings object and compares the whole table. It then returns to the defaults and saves again. At that point `CatEnabled` is 0 and the writer emits no category lines, so the row must still contain `Cat1=12` from the first save while the loaded settings write no `Cat1`. This is the interplay of merging and conditional writing that a single-key test would miss. A second save without changes must also leave the row text exactly as it was.

For the version row I add `2.0` itself, since the declared rule concerns versions sorting before `2.0` and the boundary value must be stored as a single line. A separate test deletes the register row, writes `2.7` and expects the row to be created, while a preferences row that happens to contain a `DbVersion` line stays untouched. I keep it apart from `VersionRow`, because that test later relies on the register row being absent.

At start-up, a book without a preferences row must open and give every default, and the data module must not list by surname. I check this through `OpenLegacyBook`, because the start probably loads the preferences after the connection and the cached lists, and a step skipped for a missing row would not show in the tests of the settings store alone.

None of this needs a change to the program, and the expectations rest on the table, the rules already written in the tests and the declared contracts. The assumption I would still check first is that the stored text is split into lines without trimming, because `AddressSeparator` holds a slash with a space on each side. If that value lost its spaces in the row, the new round trip would be right to fail, since the table says it reads back unchanged.

@@ -61,26 +61,55 @@
     {"iCalendarDescriptionTemplate", "", "Vorlage «ä».xsl"},
 };
 
+QString LineOf(const QString& key, const QString& value) {
+    return key + "=" + value;
+}
+
+// The table's lines with their stored values, in its order.
+QStringList StoredKeyLines() {
+    QStringList lines;
+    for (const auto& k : kKeys) lines << LineOf(QString::fromLatin1(k.key), QString::fromUtf8(k.stored));
+    return lines;
+}
+
+// A key of a number or a Boolean: its default is written as a number.
+bool HoldsNumber(const KeyCase& k) {
+    return k.fromEmpty[0] >= '0' && k.fromEmpty[0] <= '9';
+}
+
+// Cat1 to Cat2r, which are written only while CatEnabled is on.
+bool NeedsCatEnabled(const KeyCase& k) {
+    return QString::fromUtf8(k.fromEmpty) == QStringLiteral("<missing>");
+}
+
+// The written lines give every key its default.
+void ExpectDefaults(const QStringList& written) {
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(ValueOf(written, k.key), QString::fromUtf8(k.fromEmpty));
+    }
+}
+
+// The written lines give every key the table's stored value.
+void ExpectStored(const QStringList& written) {
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(ValueOf(written, k.key), QString::fromUtf8(k.stored));
+    }
+}
+
 TEST(LegacyPreferences, EveryKeyDefaultsWritesAndReadsBack) {
     TStationSettings s;
     s.OptionsFromKeyValues({}, Origin::LegacyDatabase);
     const QStringList defaults = s.OptionsToKeyValues();
-    QStringList stored;
-    for (const auto& k : kKeys) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(ValueOf(defaults, k.key), QString::fromUtf8(k.fromEmpty));
-        stored << QString::fromLatin1(k.key) + "=" + QString::fromUtf8(k.stored);
-    }
+    ExpectDefaults(defaults);
     EXPECT_EQ(ValueOf(defaults, "DbVersion"), "");
 
     TStationSettings t;
     t.DbVersion = "2.9";
-    t.OptionsFromKeyValues(stored, Origin::LegacyDatabase);
+    t.OptionsFromKeyValues(StoredKeyLines(), Origin::LegacyDatabase);
     const QStringList written = t.OptionsToKeyValues();
-    for (const auto& k : kKeys) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(ValueOf(written, k.key), QString::fromUtf8(k.stored));
-    }
+    ExpectStored(written);
     // Written in the legacy order, one line a key, the version among them.
     QStringList keys;
     for (const QString& line : written) keys << line.section('=', 0, 0);
@@ -101,6 +130,10 @@
         {"DropDownCount 0 is 10", {"DropDownCount=0"}, "DropDownCount", "10"},
         {"a colour 0 gets its default", {"BkColor=0"}, "BkColor", "16776176"},
         {"CatEnabled off writes no Cat1", {"CatEnabled=0", "Cat1=5"}, "Cat1", "<missing>"},
+        {"CatEnabled off writes no Cat2", {"CatEnabled=0", "Cat2=6"}, "Cat2", "<missing>"},
+        {"CatEnabled off writes no Cat1r", {"CatEnabled=0", "Cat1r=1"}, "Cat1r", "<missing>"},
+        {"CatEnabled off writes no Cat2r", {"CatEnabled=0", "Cat2r=1"}, "Cat2r", "<missing>"},
+        {"Cat1 without CatEnabled is not written", {"Cat1=5"}, "Cat1", "<missing>"},
         // A value that is no number gives that key's default; the keys after it are read.
         {"bad number", {"ShowCount=true", "DefaultNation=Ísland"}, "ShowCount", "0"},
         {"keys after a bad number", {"ShowCount=true", "DefaultNation=Ísland"}, "DefaultNation", "Ísland"},
@@ -125,6 +158,69 @@
     f.FieldHighlightedColor = TColor(7);
     f.OptionsFromKeyValues({"CurrentColor=9"}, Origin::ContactsFile);
     EXPECT_EQ(int(f.FieldHighlightedColor), 7);
+}
+
+// Each key is found whatever its letter case, and of its two lines the first
+// one counts.
+TEST(LegacyPreferences, EveryKeyIsFoundWithoutCaseAndItsFirstLineWins) {
+    QStringList lines;
+    for (const auto& k : kKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        lines << LineOf(key.toUpper(), QString::fromUtf8(k.stored));
+        lines << LineOf(key.toLower(), QString::fromUtf8(k.fromEmpty));
+    }
+    TStationSettings s;
+    s.OptionsFromKeyValues(lines, Origin::LegacyDatabase);
+    ExpectStored(s.OptionsToKeyValues());
+}
+
+// Cat1 to Cat2r are read as well when CatEnabled comes after them.
+TEST(LegacyPreferences, TheOrderOfTheLinesReadDoesNotMatter) {
+    const QStringList stored = StoredKeyLines();
+    QStringList reversed;
+    for (const QString& line : stored) reversed.prepend(line);
+    TStationSettings forward;
+    forward.OptionsFromKeyValues(stored, Origin::LegacyDatabase);
+    TStationSettings backward;
+    backward.OptionsFromKeyValues(reversed, Origin::LegacyDatabase);
+    ExpectStored(backward.OptionsToKeyValues());
+    EXPECT_EQ(backward.OptionsToKeyValues(), forward.OptionsToKeyValues());
+}
+
+// All the numbers of a text may be unreadable: each key gets its own default,
+// and the texts between them are read as they stand.
+TEST(LegacyPreferences, UnreadableNumbersGiveTheirDefaultsAndSpareTheTexts) {
+    for (const char* bad : {"", "none"}) {
+        SCOPED_TRACE(bad);
+        QStringList lines;
+        for (const auto& k : kKeys)
+            lines << LineOf(QString::fromLatin1(k.key), QString::fromUtf8(HoldsNumber(k) ? bad : k.stored));
+        TStationSettings s;
+        s.OptionsFromKeyValues(lines, Origin::LegacyDatabase);
+        const QStringList written = s.OptionsToKeyValues();
+        for (const auto& k : kKeys) {
+            SCOPED_TRACE(k.key);
+            // CatEnabled is unreadable too, so it is off and the category ids are not written.
+            const bool byDefault = HoldsNumber(k) || NeedsCatEnabled(k);
+            EXPECT_EQ(ValueOf(written, k.key), QString::fromUtf8(byDefault ? k.fromEmpty : k.stored));
+        }
+    }
+}
+
+// What was written reads back to the very same lines, the defaults as well as
+// the user's own values.
+TEST(LegacyPreferences, TheWrittenLinesGiveTheSameLinesAgain) {
+    for (const QStringList& lines : {QStringList(), StoredKeyLines()}) {
+        SCOPED_TRACE(lines.size());
+        TStationSettings first;
+        first.DbVersion = "2.9";
+        first.OptionsFromKeyValues(lines, Origin::LegacyDatabase);
+        const QStringList written = first.OptionsToKeyValues();
+        TStationSettings second;
+        second.DbVersion = "2.9";
+        second.OptionsFromKeyValues(written, Origin::LegacyDatabase);
+        EXPECT_EQ(second.OptionsToKeyValues(), written);
+    }
 }
 
 // The highlighted field's colour 0 (or none) becomes its default whatever the
@@ -163,6 +259,26 @@
     EXPECT_EQ(target, (QStringList{"qvwidth=500", "OldKey=kept", "LAYOUT=B", "New=1"}));
 }
 
+TEST(LegacyPreferences, MergeTakesTheNameUpToTheFirstEqualsSign) {
+    struct Case { const char* what; QStringList target, source, merged; };
+    const Case cases[] = {
+        {"an empty target takes the lines in their order", {}, {"B=1", "A=2"}, {"B=1", "A=2"}},
+        {"an empty source changes nothing", {"A=1", "no equals"}, {}, {"A=1", "no equals"}},
+        {"a new value keeps its equals signs", {"Query=old"}, {"Query=hl=en&q="}, {"Query=hl=en&q="}},
+        {"an old value with equals signs is replaced whole",
+         {"Query=hl=en&q=", "Layout=A"}, {"query=x"}, {"query=x", "Layout=A"}},
+        {"an empty value replaces too", {"Layout=A", "B=1"}, {"Layout="}, {"Layout=", "B=1"}},
+        {"the later of two source lines stands", {}, {"A=1", "a=2"}, {"a=2"}},
+        {"a longer name is another name", {"QvWidthOld=1"}, {"QvWidth=2"}, {"QvWidthOld=1", "QvWidth=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList target = c.target;
+        legacy::MergeKeyValues(target, c.source);
+        EXPECT_EQ(target, c.merged);
+    }
+}
+
 class LegacyDbSettingsTest : public LegacyBookTest {
 protected:
     void SetUp() override {
@@ -180,9 +296,11 @@
 
 TEST_F(LegacyDbSettingsTest, MissingRowLoadsDefaultsAndTheFirstSaveInsertsIt) {
     dm->InsertPredefinedField("Photo", "photo", "image", "", false);
-    settings.QvWidth = 1;
+    // Nothing of what the settings held before the loading is left.
+    settings.OptionsFromKeyValues(StoredKeyLines(), Origin::LegacyDatabase);
     db.LoadSettings();
     EXPECT_EQ(settings.QvWidth, 400);
+    ExpectDefaults(settings.OptionsToKeyValues());
     EXPECT_EQ(settings.ImageFieldNames, QStringList{"Photo"});
     EXPECT_EQ(Row("OrvendProfile"), "<none>");
     settings.DefaultCity = QString::fromUtf8("Zürich 😀");
@@ -207,6 +325,33 @@
     const QStringList lines = Row("OrvendProfile").split("\r\n");
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"OldKey=kept", "QvWidth=500", "QvHeight=450"}));
     EXPECT_EQ(lines.count("Layout="), 1);
+    // Saved again without a change, the row stays as it is.
+    const QString saved = Row("OrvendProfile");
+    db.SaveSettings();
+    EXPECT_EQ(Row("OrvendProfile"), saved);
+}
+
+TEST_F(LegacyDbSettingsTest, EveryKeyGoesThroughTheRowAndBackToItsDefault) {
+    settings.OptionsFromKeyValues(StoredKeyLines(), Origin::LegacyDatabase);
+    db.SaveSettings();
+    TStationSettings again;
+    db.SetSettings(&again);
+    db.LoadSettings();
+    ExpectStored(again.OptionsToKeyValues());
+
+    // The defaults replace the stored values line by line.
+    again.OptionsFromKeyValues({}, Origin::LegacyDatabase);
+    db.SaveSettings();
+    TStationSettings last;
+    db.SetSettings(&last);
+    db.LoadSettings();
+    ExpectDefaults(last.OptionsToKeyValues());
+    // With CatEnabled off the category ids are not written: the row keeps its
+    // old lines of them.
+    const QStringList lines = Row("OrvendProfile").split("\r\n");
+    EXPECT_EQ(ValueOf(lines, "CatEnabled"), "0");
+    EXPECT_EQ(ValueOf(lines, "Cat1"), "12");
+    EXPECT_EQ(ValueOf(lines, "Cat2"), "13");
 }
 
 TEST_F(LegacyDbSettingsTest, VersionRow) {
@@ -216,6 +361,9 @@
         {"", "DbVersion=2.0\r\nDbVersion=", "2.0"},
         {"1.9", "DbVersion=2.0\r\nDbVersion=1.9", "2.0"},
         {"2.10", "DbVersion=2.10", "2.10"},
+        // 2.0 itself does not sort before "2.0": one line.
+        {"2.0", "DbVersion=2.0", "2.0"},
+        {"2.9", "DbVersion=2.9", "2.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -233,6 +381,22 @@
     EXPECT_EQ(settings.DbVersion, "2.7");
     dm->Disconnect();
     EXPECT_NO_THROW(db.ReadDbVersion());
+    EXPECT_EQ(settings.DbVersion, "2.7");
+}
+
+// The version is written to its own row, which is made when it is missing; a
+// line DbVersion among the preferences is neither changed nor read for it.
+TEST_F(LegacyDbSettingsTest, TheVersionWriteMakesItsRowAndLeavesThePreferences) {
+    const QString profile = QStringLiteral("OldKey=kept\r\nDbVersion=2.1");
+    dm->ExecSql("insert into Profiles (ProfileName, Profile) values ('OrvendProfile', ?)", {profile});
+    dm->ExecScript("delete from Profiles where ProfileName='OrvendRegister'");
+    EXPECT_EQ(Row("OrvendRegister"), "<none>");
+    settings.DbVersion = "2.7";
+    db.WriteDbVersion();
+    EXPECT_EQ(Row("OrvendRegister"), "DbVersion=2.7");
+    EXPECT_EQ(Row("OrvendProfile"), profile);
+    settings.DbVersion = "x";
+    db.ReadDbVersion();
     EXPECT_EQ(settings.DbVersion, "2.7");
 }
 
@@ -263,6 +427,17 @@
     EXPECT_TRUE(book.Dm->ListBySurname());
     EXPECT_EQ(book.Settings->DbVersion, "2.9");
     EXPECT_EQ(book.Dm->Surnames.size(), 18);
+}
+
+TEST_F(LegacyStartupTest, ABookWithoutStoredPreferencesOpensWithEveryDefault) {
+    EXPECT_EQ(Count("select count(*) from Profiles where ProfileName='OrvendProfile'"), 0);
+    dm->Disconnect();
+    WriteMainIni(path);
+    legacy::TLegacyBook book;
+    ASSERT_EQ(legacy::OpenLegacyBook({"changedir", dir.path()}, book), legacy::StartOpen);
+    ExpectDefaults(book.Settings->OptionsToKeyValues());
+    EXPECT_FALSE(book.Dm->ListBySurname());
+    EXPECT_FALSE(book.Dm->EnableSyncLog());
 }
 
 TEST_F(LegacyStartupTest, FailedConnectionOffersToLocateAndEndsWithAStatus) {
